In the DecryptWidths test, the check on the small groups passes when decrypt_integers returns too few plaintexts, even none, and a mismatch reports only the group size. Its comment also promises groups filling two, four and six lanes, but the loop asks for two sizes only. Make this check require exactly the expected plaintexts, print both sides on a mismatch, and cover a single ciphertext as well. The plaintexts are also held twice, beside a separate list of pointers; tidy the setup so the body reads as encrypt, decrypt, compare.

The test encrypts nine plaintexts, decrypts them as one batch and one at a time on every key in keys, and then decrypts short runs from the end of the list with *sk. The batch check copies the result into a std::vector<mpz_class> and compares it with EXPECT_EQ, which is sound. The check on the short runs takes another route: it calls std::equal with got.begin(), got.end() and wanted.end() - count, and passes the resulting bool to EXPECT_TRUE.

The three-iterator form of std::equal takes its length from the first range alone, and here that range is the result under test. With count equal to 2 the expected tail is p, -q. If got is empty, std::equal compares nothing and returns true, so the check passes. If got holds only p, it also passes. If got holds three values, the comparison can run past the end of wanted, which is undefined behaviour. A comparison of whole vectors fails cleanly in all three cases, because std::vector equality checks the size first.

The failure text is the second weakness. Suppose the two plaintexts come back swapped, as -q, p. The present check reports that a bool is false and appends the number 2. With EXPECT_EQ on two vectors, GoogleTest prints both lists of integers, so the swap is visible at once. That matters in a test parameterised over prime lengths, where the pattern of wrong values is probably the best clue to the cause.

One fix would be the four-iterator std::equal, which does compare lengths. It would still reduce the outcome to a bool, though, and the test would keep two ways of making the same comparison. I prefer a small helper, decrypted, that takes a key and a span of ciphertexts and returns plain mpz_class values, so that both batch checks become an EXPECT_EQ on vectors. The copy into mpz_class is the one the full-batch check already makes. Inside the helper, const auto holds whatever vector decrypt_integers returns, so the element type does not have to be spelled out there.

The same helper can build the array of pointers that decrypt_integers takes, which removes all from the test body. The pointers refer to elements of the caller's vector, and that vector outlives the call, so no lifetime problem arises. The plaintexts are currently written as a C array and then copied into wanted, although the two never differ. A single const vector called plaintexts can serve as both input and expectation. The encryption loop, with its running x, moves into a matching helper, encrypted, which lets cs be const too. The values of x still start at 3 and rise by one per plaintext, so the nine ciphertexts are formed from the same inputs as before.

The comment above the short runs speaks of groups that fill two, four and six of the eight lanes. Each ciphertext needs two powers, one modulo p^2 and one modulo q^2, so those groups are one, two and three ciphertexts. The loop covers only 2 and 3. The one-at-a-time check goes through decrypt_integer, so it does not state directly that decrypt_integers accepts a span of one. Adding 1 to the list makes the comment true and costs one extra decryption for each pair of prime lengths. For count equal to 1 the expected tail is -q alone, and for count equal to 3 it is the negated half_n, then p, then -q.

Nothing is loosened. The full batch is still compared on every key, with the same message giving the number of lanes, and each ciphertext is still decrypted singly with its plaintext in the message. The short runs still use *sk and still append count. Since std::span now appears in a helper's signature, I include its header directly rather than rely on another header to bring it in.

This is test code, so the checks themselves are what has to be right. What they should pin down is that a batch returns exactly as many plaintexts as it was given, in order and with the right signs, at each of the three small sizes as well as for the full list. The decryption code needs no change: one ciphertext is an ordinary span for an interface that takes its lanes() at a time.

@@ -6,6 +6,7 @@
 // the portable one.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/keys/secret.hpp"
@@ -21,6 +22,24 @@
 
 void PrintTo(const Lengths& l, std::ostream* out) { *out << l.p_bits << "x" << l.q_bits; }
 
+// One ciphertext per plaintext, in order, each formed with an x of its own.
+std::vector<mpz_class> encrypted(const mpz_class& n, const std::vector<mpz_class>& plaintexts) {
+    std::vector<mpz_class> cs;
+    unsigned long x = 3;
+    for (const mpz_class& m : plaintexts) cs.push_back(testing::textbook_encrypt(n, m, x++));
+    return cs;
+}
+
+// What one call of decrypt_integers returns for `cs`, as plain integers:
+// EXPECT_EQ then compares the count as well as the values, and prints both
+// sides when they differ.
+std::vector<mpz_class> decrypted(const SecretKeyRecord& key, std::span<const mpz_class> cs) {
+    std::vector<const mpz_class*> batch;
+    for (const mpz_class& c : cs) batch.push_back(&c);
+    const auto got = decrypt_integers(key, batch);
+    return std::vector<mpz_class>(got.begin(), got.end());
+}
+
 class DecryptWidths : public ::testing::TestWithParam<Lengths> {};
 
 TEST_P(DecryptWidths, SignedRangeComesBackExactly) {
@@ -34,25 +53,19 @@
     const mpz_class third = sk->n / 3;
     // zero, both signs at the ends of the range, and plaintexts that vanish
     // modulo one prime
-    const mpz_class plaintexts[] = {0, 1, -1, third, -third, sk->half_n, -sk->half_n, p, -q};
-    std::vector<mpz_class> cs;
-    unsigned long x = 3;
-    for (const mpz_class& m : plaintexts) cs.push_back(testing::textbook_encrypt(sk->n, m, x++));
-    std::vector<const mpz_class*> all;
-    for (const mpz_class& c : cs) all.push_back(&c);
-    const std::vector<mpz_class> wanted(std::begin(plaintexts), std::end(plaintexts));
+    const std::vector<mpz_class> plaintexts = {
+        0, 1, -1, third, -third, sk->half_n, -sk->half_n, p, -q};
+    const std::vector<mpz_class> cs = encrypted(sk->n, plaintexts);
     for (const SecretKeyRecord& key : keys) {
-        const std::size_t lanes = key.engine->lanes();
-        const std::vector<WipedInteger> got = decrypt_integers(key, all);
-        EXPECT_EQ(std::vector<mpz_class>(got.begin(), got.end()), wanted) << lanes << " at once";
+        EXPECT_EQ(decrypted(key, cs), plaintexts) << key.engine->lanes() << " at once";
         for (std::size_t i = 0; i < cs.size(); ++i)
-            EXPECT_EQ(decrypt_integer(key, cs[i]), wanted[i]) << "plaintext " << wanted[i];
+            EXPECT_EQ(decrypt_integer(key, cs[i]), plaintexts[i]) << "plaintext " << plaintexts[i];
     }
     // Groups that fill two, four and six of the eight lanes (two of them on
     // the four-lane path), each in its own call.
-    for (std::size_t count : {2, 3}) {
-        const std::vector<WipedInteger> got = decrypt_integers(*sk, std::span(all).last(count));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), wanted.end() - count)) << count;
+    for (std::size_t count : {1, 2, 3}) {
+        const std::vector<mpz_class> tail(plaintexts.end() - count, plaintexts.end());
+        EXPECT_EQ(decrypted(*sk, std::span(cs).last(count)), tail) << count;
     }
 }
 
